When a window closes, the keyboard focus should go back to where it came from, but today this works only if the exact component that held the focus before still exists and shows. If that component has been deleted or hidden, the focus goes nowhere, even though its window is still on the screen. The same happens when a dialog opens a second dialog and closes before it. In these cases the focus should go to the component's window or, if that window no longer shows, back along the windows that led to it, so that the keys keep working without a click.

A window that takes the focus for the first time gets one pair in `opened`: the window itself and `previous`, the component that held the focus before. When the window closes, `closed` copies that single `opener` and posts a lambda that gives up if `opener` is null or `isShowing` returns false. Everything therefore depends on one component surviving and staying on the screen until the window closes. Nothing in the pair says where else the focus could go.

There are two ordinary ways for that to fail. The first is a button or list row that opens a dialog and is rebuilt or hidden while the dialog is up. Its window is still there, but the `SafePointer` is null or the component is not showing, so the focus is not returned. The second is a chain: a main window opens dialog A, A opens dialog B, and A closes while the focus is in B.

In the chain case, closing A drops its pair. The focus check then returns early, because the focused component is neither A nor inside it. That is right at that moment, since B should keep the focus, but the link from A to the main window is lost. When B closes later, its opener belongs to A, so it is null or not showing, and the focus is left nowhere although the main window is still showing.

I could try to repair the pairs when A closes, by handing A's opener to every pair whose opener lies in A. That is unreliable on deletion: a window's children may be destroyed before its `componentBeingDeleted` callback runs, so B's opener may already be null and can no longer be traced to A. Looking for A's pair when B closes is no better, because that pair is gone by then. The dependable moment is when B first takes the focus, while `previous` and `previousWindow` are both at hand and A's own pairs are still listed.

So I let a window have several pairs, in order of preference: the component that held the focus, then its top-level window, then the openers already recorded for that window. The class declares `OpenedWindow` with just a window and an opener, and the `opened` vector already keeps its order, so the stored type can stay as it is. In `closed` I collect all the openers for the window, and the posted lambda picks the first one that is not null and is showing.

Take main window M with text editor e, dialog A with button b, and dialog B, where the focus moves from e to A and then from b to B. Today the pairs are (A, e) and (B, b). If A is deleted and then B is hidden, B's opener is null and the focus check in `closed` returns without posting anything. With several pairs, A has e and M, and B has b, A, e and M. After the same sequence b and A are null, so the lambda settles on e, brings M to the front and the focus goes back there. If e has been hidden in the meantime, M is chosen instead.

The inherited openers need some care. Users can click back and forth, so M may itself be listed with an opener in A, and A's openers may then lie in M. An opener inside the window being listed is useless once that window closes, so I skip it. I also skip an opener that is already in the new list, which covers the case where `previous` is itself the top-level window. The new pairs go into a separate vector first, because appending to `opened` while looping over it would invalidate the iterators.

Several pairs per window affect the other places that touch the list. `closed` has to erase all of the window's pairs, since one left behind would make the `any_of` check treat a reopened window as already listed and keep it from getting fresh openers. The destructor now asks the same window to remove the listener more than once, which is harmless, but I note it there. The check for an already listed window still works as written, because any one pair is enough to match.

I choose the opener inside the lambda and not in `closed`, because several windows may close in one go. If B and then A are hidden before the message loop runs, A may still be showing when B is handled, but it is not by the time the lambda runs, so the choice falls through to e in M. The lambda captures its own copy of the safe pointers, so it still does not depend on the object being alive. The focus check stays ahead of the post, so closing a window while the focus is in some other one still moves nothing.

A test should pin down four sequences: an opener that still shows gets the focus back, as it does today; a deleted or hidden opener gives the focus to its window; A closing before B gives it to M when B closes; and hiding and reopening a dialog from a different component returns the focus to the new opener. These need real windows and a running message loop, so they probably belong in a test that runs with a display. One more visible effect follows: a minimised opener window probably counts as not showing, so the focus then goes to an earlier window if one still shows.

@@ -1,8 +1,9 @@
 /*
- * Keeps pairs of a window and its opener, built from focus changes and used up as windows hide or
- * die. globalFocusChanged adds a pair and starts listening to the window; closed, reached from
- * both the visibility and the deletion callback, stops listening, drops the pair and posts the
- * focus change to the message loop.
+ * Keeps pairs of a window and an opener, built from focus changes and used up as windows hide or
+ * die. A window can have several pairs, the preferred opener first. globalFocusChanged adds the
+ * pairs and starts listening to the window; closed, reached from both the visibility and the
+ * deletion callback, stops listening, drops the pairs and posts the focus change to the message
+ * loop.
  */
 #include "WindowFocusReturn.h"
 
@@ -17,6 +18,8 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 
+    // A window with several pairs comes up more than once here; removing the listener again does
+    // no harm.
     for (auto& entry : opened)
         if (entry.window != nullptr)
             entry.window->removeComponentListener (this);
@@ -34,14 +37,32 @@
     auto* window = focusedComponent->getTopLevelComponent();
     auto* previousWindow = previous->getTopLevelComponent();
 
-    // A window already listed keeps its first opener, however often the focus comes back to it.
+    // A window already listed keeps its first openers, however often the focus comes back to it.
     if (window == previousWindow
         || std::any_of (opened.begin(), opened.end(), [window] (const auto& entry) { return entry.window == window; }))
         return;
 
     opened.erase (std::remove_if (opened.begin(), opened.end(), [] (const auto& entry) { return entry.window == nullptr; }),
                   opened.end());
-    opened.push_back ({ window, previous });
+
+    // The component can go away while its window stays, and its window can close before this one.
+    // So the component is followed by its window, and that by the openers of its window.
+    std::vector<OpenedWindow> added;
+    const auto addOpener = [window, &added] (juce::Component* opener)
+    {
+        if (opener != nullptr && opener != window && ! window->isParentOf (opener)
+            && std::none_of (added.begin(), added.end(), [opener] (const auto& entry) { return entry.opener == opener; }))
+            added.push_back ({ window, opener });
+    };
+
+    addOpener (previous);
+    addOpener (previousWindow);
+
+    for (const auto& entry : opened)
+        if (entry.window == previousWindow)
+            addOpener (entry.opener);
+
+    opened.insert (opened.end(), added.begin(), added.end());
     window->addComponentListener (this);
 }
 
@@ -58,27 +79,37 @@
 
 void WindowFocusReturn::closed (juce::Component& window)
 {
-    const auto entry = std::find_if (opened.begin(), opened.end(), [&window] (const auto& e) { return e.window == &window; });
+    // Copied out because the erase below destroys the entries. The posted lambda captures this copy
+    // and not the object, so it may run after the object is gone.
+    std::vector<juce::Component::SafePointer<juce::Component>> openers;
 
-    if (entry == opened.end())
+    for (const auto& entry : opened)
+        if (entry.window == &window)
+            openers.push_back (entry.opener);
+
+    if (openers.empty())
         return;
 
-    // Copied out because the erase below destroys the entry. The posted lambda captures this copy
-    // and not the object, so it may run after the object is gone.
-    const auto opener = entry->opener;
     window.removeComponentListener (this);
-    opened.erase (entry);
+    opened.erase (std::remove_if (opened.begin(), opened.end(), [&window] (const auto& entry) { return entry.window == &window; }),
+                  opened.end());
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (opener == nullptr || (focused != nullptr && focused != &window && ! window.isParentOf (focused)))
+    if (focused != nullptr && focused != &window && ! window.isParentOf (focused))
         return;
 
     // Once the window is off the screen and the framework has let go of its focus.
-    juce::MessageManager::callAsync ([opener]
+    juce::MessageManager::callAsync ([openers]
     {
-        if (opener == nullptr || ! opener->isShowing())
+        // Chosen only now, because more windows may have closed since the call was posted.
+        const auto showing = std::find_if (openers.begin(), openers.end(),
+                                           [] (const auto& candidate) { return candidate != nullptr && candidate->isShowing(); });
+
+        if (showing == openers.end())
             return;
+
+        const auto& opener = *showing;
 
         opener->getTopLevelComponent()->toFront (true);
 
